PlayMovie mixes the steps of playing a movie with the work of preparing and restoring the display. The pointer is hidden at the start and shown again far below, with a second hide and show when the display mode is switched, and only comments tie them together. The code that closes and frees the movie window also exists twice. Please restructure this so that the full-screen preparation and its undoing stand side by side, and the window is freed in one place. Behaviour must stay exactly as it is for windowed and full-screen movies, with or without a mode switch.

PlayMovie handles three situations in one body: a windowed movie, a full-screen movie while the game itself runs in a window, and a full-screen movie that needs the display switched to kMovieScreenMode. Two booleans, fullScreen and switchMode, select between them, and both are tested again after the place where they are computed. A reader has to carry them in mind to know which statements apply.

The hardest part is the balance of what is taken and given back. A full-screen movie hides the pointer once, and a mode switch hides it a second time. The matching ShowPointer calls come only after the movie window has been destroyed, one inside the restoring branch and one after it. The present comment explains this pairing in words because the structure does not express it. Anyone who adds a step to the preparation has to find the other end by hand.

The saved settings have the same problem. savedMode and savedEightBit are locals of PlayMovie that live through the whole movie, although their only purpose is the decision to switch and the later restoring call to ChangeDisplayMode. They belong with the switch, not among the variables of the movie itself.

The window teardown is duplicated as well. PlayMovie and CloseFinishedMovieWindow each call CloseWindow, delete gMovieWindow and set it to nullptr. Those three statements must stay together and in that order, because CloseWindow leaves the deletion to its caller. One helper keeps that rule in one place.

I therefore introduce a small MovieDisplay record with two functions around it. EnterMovieDisplay hides the pointer, reads the settings, switches the mode when needed and returns what has to be put back. LeaveMovieDisplay takes that record and undoes the work. They stand next to each other, so the two hides and the two shows can be compared at a glance.

I consider a class whose destructor restores the display, but it suits this function badly. The restoration has to happen after the window is destroyed and before gScreenUpdateLock is lowered, and the code after it still sets gMovieNumber and gMovieFinished. A destructor would need an artificial inner scope to run at exactly that point. An explicit call shows the order directly, which matters more here than protection against early returns, since the full-screen path has none between the two calls.

I also leave the update lock in PlayMovie rather than moving it into the two functions. The lock does not span the whole movie: as the comment there says, it is held for the mode change and the window's construction, released for the modal loop and taken again for the teardown. It covers building and destroying the window too, so it is wider than the display work at both ends. EnterMovieDisplay states in its comment that the lock must be held.

The order inside the preparation needs care. Today the settings are read after the first HidePointer and before ChangeDisplayMode, because the old mode has to be known before the switch, and ChangeDisplayMode probably updates the settings record. EnterMovieDisplay keeps that sequence. When gDisplaySettings is null, the saved mode still counts as SCREEN_MODE_WINDOW, so switched is false and the display mode is left alone.

Take a full-screen movie with screenMode 1 and eightBit 0. The present lines hide the pointer twice, call ChangeDisplayMode with 1, 3 and 1, and build the window from "smackwin.win". At the end they call ChangeDisplayMode with 0, 1 and 1, show the pointer, reset the dirty lists, pop the busy pointer, set the default shape and show the pointer again. Under the new lines switched is true, savedMode is 1 and savedEightBit is 0, and the same calls follow in the same order with the same arguments.

With screenMode 0, the present lines hide the pointer once, use "smackwi2.win" and call InvalidateScreen after the window is built. In the new code EnterMovieDisplay returns early with switched false, PlayMovie picks the same layout, and the invalidation stays after the constructor. I could fold that call into EnterMovieDisplay, where the switched case already has its own, but this would move it ahead of the window's construction. The gain is one line, and keeping the order exact is worth more in a restructuring. LeaveMovieDisplay then does nothing but the single ShowPointer.

For a windowed movie neither function is called. The record is value-initialised, so switched is false, and layout keeps its initial value, "smackwi4.win". The pointer, the lock and the display mode stay untouched, as they do now. The three layout names become named constants with one comment, because the file names alone do not tell which case each of them serves.

DestroyMovieWindow deliberately covers only the window and not the movie's state. In CloseFinishedMovieWindow, gMovieNumber and gMovieActive are given up right after the window is freed. In the full-screen path gMovieNumber is reset only after the display is restored and the lock is lowered. Moving the state into the helper would release the movie while the mode change is still ahead, so each caller keeps those assignments where they are.

Callers should notice nothing: the signatures of PlayMovie and CloseFinishedMovieWindow stay the same, and the new names live in the unnamed namespace. The comment at the head of the file gains a short paragraph on the pairing, so that a later step added to EnterMovieDisplay gets its counterpart. The comment on the second hide now points at LeaveMovieDisplay instead of a branch further down.

A test should pin down the balance rather than the helpers. For a full-screen movie, the pointer's hideCount and gScreenUpdateLock should be the same after PlayMovie as before, once with screenMode 0 and once with a full-screen mode, and in the second case the mode and colour depth should be back at their earlier values. For a windowed movie that has ended, CloseFinishedMovieWindow should leave gMovieWindow null and gMovieNumber at -1. These checks hold for the present code too, which makes them a good guard for this change.

@@ -21,6 +21,11 @@
 // music. For a windowed movie PlayMovie returns at once, OnMovieEnded later marks the end, and
 // CloseFinishedMovieWindow must then be called to free the window. Until that call gMovieActive
 // stays set and PlayMovie refuses another movie.
+//
+// What a full-screen movie changes of the pointer and the display mode is done by EnterMovieDisplay
+// and undone by LeaveMovieDisplay; a step added to one needs its counterpart in the other. The
+// screen update lock is kept by PlayMovie itself, since it also covers the window's construction
+// and teardown.
 i32 gMovieActive = 0;
 i32 gMovieNumber = -1;
 i32 gMovieFinished = 0;
@@ -31,6 +36,12 @@
 
 constexpr i32 kMovieScreenMode = SCREEN_MODE_640;
 
+// The movie window's layouts: for a windowed movie, for a full-screen movie while the game runs in
+// a window, and for one on a display switched to kMovieScreenMode.
+constexpr const char* kWindowedLayout = "smackwi4.win";
+constexpr const char* kGameWindowLayout = "smackwi2.win";
+constexpr const char* kSwitchedLayout = "smackwin.win";
+
 bool IsChapterMovie(i32 n) { return (n >= 13 && n <= 31) || (n >= 64 && n <= 82); }
 
 void HidePointer() {
@@ -38,6 +49,57 @@
 }
 void ShowPointer() {
   if (gMousePointer) gMousePointer->Show(0);
+}
+
+// What EnterMovieDisplay found and did, for LeaveMovieDisplay to undo.
+struct MovieDisplay {
+  bool switched;      // the display was switched to kMovieScreenMode
+  i32 savedMode;      // screen mode before the movie
+  i32 savedEightBit;  // colour depth setting before the movie
+};
+
+// Hides the pointer for a full-screen movie and, unless the game runs in a window, switches the
+// display to kMovieScreenMode. The caller holds gScreenUpdateLock.
+MovieDisplay EnterMovieDisplay() {
+  HidePointer();
+  // The mode is read before the switch so that it can be restored; without settings it counts as
+  // windowed and no switch happens.
+  MovieDisplay display;
+  display.savedMode = gDisplaySettings ? gDisplaySettings->screenMode : SCREEN_MODE_WINDOW;
+  display.savedEightBit = gDisplaySettings ? gDisplaySettings->eightBit : 0;
+  display.switched = display.savedMode != SCREEN_MODE_WINDOW;
+  if (!display.switched) return display;
+  // This second hide is matched by the ShowPointer in the restoring branch of LeaveMovieDisplay;
+  // the first is matched by the one after that branch.
+  HidePointer();
+  ChangeDisplayMode(1, kMovieScreenMode, 1);
+  FreeDirtyLists();
+  InvalidateScreen();
+  return display;
+}
+
+// Restores the display mode, when it was switched, and the pointer. The caller holds
+// gScreenUpdateLock and has destroyed the movie window.
+void LeaveMovieDisplay(const MovieDisplay& display) {
+  if (display.switched) {
+    ChangeDisplayMode(display.savedEightBit ? 1 : 0, display.savedMode, 1);
+    ShowPointer();
+    FreeDirtyLists();
+    InvalidateScreen();
+    if (gMousePointer) {
+      gMousePointer->PopBusy();
+      gMousePointer->SetShape(POINTER_DEFAULT);
+    }
+  }
+  ShowPointer();
+}
+
+// Takes the movie window off the screen and frees it. gMovieNumber and gMovieActive are left to the
+// caller: a full-screen movie gives them up only after the display is restored.
+void DestroyMovieWindow() {
+  CloseWindow(gMovieWindow);
+  delete gMovieWindow;
+  gMovieWindow = nullptr;
 }
 
 }  // namespace
@@ -58,31 +120,17 @@
   gMovieNumber = movie;
   gMovieFinished = 0;
   const bool fullScreen = entry->fullScreen != 0;
+  MovieDisplay display = {};
+  const char* layout = kWindowedLayout;
   if (fullScreen) {
     // The lock is held while the display mode changes and the window is built, released for the
     // modal loop, which has to show the movie, and taken again for the teardown.
     ++gScreenUpdateLock;
-    HidePointer();
-  }
-  // The mode is read before the switch so that it can be restored; without settings it counts as
-  // windowed and no switch happens.
-  const i32 savedMode = gDisplaySettings ? gDisplaySettings->screenMode : SCREEN_MODE_WINDOW;
-  const i32 savedEightBit = gDisplaySettings ? gDisplaySettings->eightBit : 0;
-  const bool switchMode = fullScreen && savedMode != SCREEN_MODE_WINDOW;
-  const char* layout = "smackwi4.win";
-  if (switchMode) {
-    // This second hide is matched by the ShowPointer in the restoring branch; the first is matched
-    // by the one after it.
-    HidePointer();
-    ChangeDisplayMode(1, kMovieScreenMode, 1);
-    FreeDirtyLists();
-    InvalidateScreen();
-    layout = "smackwin.win";
-  } else if (fullScreen) {
-    layout = "smackwi2.win";
+    display = EnterMovieDisplay();
+    layout = display.switched ? kSwitchedLayout : kGameWindowLayout;
   }
   gMovieWindow = new Window(0, 0, layout);
-  if (fullScreen && !switchMode) InvalidateScreen();
+  if (fullScreen && !display.switched) InvalidateScreen();
   if (IsChapterMovie(movie)) {
     // The chapter movies stop at their end, so that the end is reported.
     if (auto* player = dynamic_cast<MoviePlayer*>(FindControl(MOVIE_PLAYER_CONTROL))) player->stayAtEnd = 0;
@@ -104,20 +152,8 @@
   // earlier and never call it.
   if (after) after();
   ++gScreenUpdateLock;
-  CloseWindow(gMovieWindow);
-  delete gMovieWindow;
-  gMovieWindow = nullptr;
-  if (switchMode) {
-    ChangeDisplayMode(savedEightBit ? 1 : 0, savedMode, 1);
-    ShowPointer();
-    FreeDirtyLists();
-    InvalidateScreen();
-    if (gMousePointer) {
-      gMousePointer->PopBusy();
-      gMousePointer->SetShape(POINTER_DEFAULT);
-    }
-  }
-  ShowPointer();
+  DestroyMovieWindow();
+  LeaveMovieDisplay(display);
   --gScreenUpdateLock;
   gMovieNumber = -1;
   gMovieFinished = 1;
@@ -131,9 +167,7 @@
   const MovieEntry* entry = GetMovieEntry(gMovieNumber);
   // Full-screen windows are left to PlayMovie, which still uses the pointer after its modal loop.
   if (!entry || entry->fullScreen) return;
-  CloseWindow(gMovieWindow);
-  delete gMovieWindow;
-  gMovieWindow = nullptr;
+  DestroyMovieWindow();
   gMovieNumber = -1;
   gMovieActive -= 1;
 }
